The test for a headless run that cannot keep its preferences plays a whole level in every case that runs, only to obtain a store with progress in it. That progress has nothing to do with what a case spoils, so half of the `skyworm` starts are repeated setup, and each new case adds another.

Play the winning level once per test run, however many cases there are. Each case must still start from its own untouched store, and every present check must stay. A failed setup run should end the test before any case begins.

The loop over `kCases` does two things per case with the real binary. First it runs `skyworm` headless with `--levels 1` on an empty data folder, so that `prefs.db` holds a won level. Then it calls `c.spoil(data)` and runs the same command again, expecting exit status 1. The second run is what the case is about. The first is setup, and nothing in it depends on `c`: the arguments are the same, the starting folder is equally empty, and the side files `prefs.db-wal` and `prefs.db-shm` are removed afterwards in the same way.

The setup run is also probably the expensive one. It has to play a level to its end, while the refused run should stop before it plays, as the comment at the top of the file says. So the cost of the test is dominated by work whose result is equivalent for every case. The cure is to take that run out of the loop, keep its folder as a template, and give each case a copy. Copying a small data folder is far cheaper than starting a process and playing a level.

I could go further and let all cases share one folder, since a refused run is meant to leave the store as it was. I don't want that, because it relies on the very behaviour under test: if one case damaged the store, the next would start from the damage, and its failure would point at the wrong cause. With `CopyStore` replacing the `data` folder before each case, the cases stay as independent as they are now. I copy the whole folder recursively and not just `prefs.db`, because the setup run may leave other files beside it, and today's second run finds those too.

The lifetime of `TempDir` needs care. It builds its path from the process id and the suite and test names, and its constructor removes whatever is at that path. Today that works because each iteration destroys its object before the next one is made. If I kept one object for the template and made another inside the loop, both would have the same path, and the second would wipe the template. So a single `dir` has to cover the whole test, with `seeded` and `data` as subfolders of it. A comment should say so, since the mistake is easy to make later.

Take the first two entries, "journal replaced by a folder" and "shared memory replaced by a folder". Neither needs a non-root user, so both always run. Under the present lines they cost four starts of `skyworm`, two of which play a level. Under the new lines they cost three starts, one of which plays a level. In general, N cases that run go from 2N starts to N + 1, and a further case adds only its refused run.

For the first entry, `data` is a fresh copy with no `prefs.db-wal` in it, because the side files are removed from `seeded` before any copy is made. `fs::create_directory` therefore creates the folder just as it does now. For the second entry, `CopyStore` first deletes the previous `data`, so nothing from the first case can leak into it. `c.mend(data)` still runs straight after the refused run, so changed permissions are put back before that deletion. The `out` and `err` files are shared, but the shell redirection truncates them at each start.

`before` can also be read once, from `seeded / "prefs.db"`. Each copy has the same bytes, so comparing a case's store with it afterwards is as strict as before. The setup assertion keeps its expected status of 0 and still prints `err`. It now fails ahead of the loop and therefore without a case name, which is right, since the failure belongs to no case.

Both runs must keep using the same command, or the refusal could come from a difference in arguments. With the two calls now further apart, I put the command in one small helper, `PlayOneLevel`. The checks need no new expectations: the status of 1 and the assertions after it already pin the behaviour, and they apply to each copy unchanged.

@@ -1,6 +1,9 @@
 // A headless run whose preferences cannot be kept stops before it plays: exit 1 after one line
 // saying why and where, and the store on disk is left exactly as it was (never moved aside, never
 // started afresh), so the progress in it is still there once the cause is fixed.
+//
+// The level that gives the store its progress is played once. Each case spoils its own copy of that
+// store, so a further case costs one refused run and no second played level.
 #include "SkywormBinary.h"
 #include "TempDir.h"
 
@@ -26,6 +29,18 @@
     std::function<void(const fs::path& data)> mend;
 };
 
+// Runs one level on the store in `data`, output and errors going to `out` and `err` in `dir`;
+// returns the exit status.
+int PlayOneLevel(const fs::path& data, const engine::test::TempDir& dir) {
+    return RunSkyworm("--headless --autopilot --levels 1 --data-dir " + data.string(), dir / "out", dir / "err");
+}
+
+// Makes `data` a copy of the folder `seeded`, in place of whatever an earlier case left there.
+void CopyStore(const fs::path& seeded, const fs::path& data) {
+    fs::remove_all(data);
+    fs::copy(seeded, data, fs::copy_options::recursive);
+}
+
 const Case kCases[] = {
     {"journal replaced by a folder", false, [](const fs::path& d) { fs::create_directory(d / "prefs.db-wal"); },
      [](const fs::path& d) { fs::remove(d / "prefs.db-wal"); }},
@@ -38,22 +53,23 @@
 };
 
 TEST(UnsaveableStoreCliTest, ARunThatCannotSaveExitsOneAndLeavesTheStoreAsItWas) {
+    // One folder for all cases: a second TempDir in this test would have the same path and empty it.
+    engine::test::TempDir dir;
+    const fs::path seeded = dir / "seeded";
+    const fs::path data = dir / "data";
+    fs::create_directories(seeded);
+    // One level won, so the store holds progress worth keeping.
+    ASSERT_EQ(PlayOneLevel(seeded, dir), 0) << ReadText(dir / "err");
+    for (const char* side : {"prefs.db-wal", "prefs.db-shm"}) fs::remove(seeded / side);
+    const std::string before = ReadText(seeded / "prefs.db");
+
     for (const Case& c : kCases) {
         if (c.needsNonRoot && ::geteuid() == 0) continue;
         SCOPED_TRACE(c.name);
-        engine::test::TempDir dir;
-        const fs::path data = dir / "data";
-        fs::create_directories(data);
-        // One level won, so the store holds progress worth keeping.
-        ASSERT_EQ(RunSkyworm("--headless --autopilot --levels 1 --data-dir " + data.string(), dir / "out", dir / "err"),
-                  0)
-            << ReadText(dir / "err");
-        for (const char* side : {"prefs.db-wal", "prefs.db-shm"}) fs::remove(data / side);
-        const std::string before = ReadText(data / "prefs.db");
+        CopyStore(seeded, data);
 
         c.spoil(data);
-        const int status =
-            RunSkyworm("--headless --autopilot --levels 1 --data-dir " + data.string(), dir / "out", dir / "err");
+        const int status = PlayOneLevel(data, dir);
         c.mend(data);
 
         EXPECT_EQ(status, 1);
